In the fit window, Copy on the table of fractions and edge jumps takes just one cell, however many are selected. It should copy the selected block so that it pastes into a spreadsheet as rows and columns. Limiting selection to one rectangular block is fine. With nothing selected, the clipboard should stay as it is.

m_shares is a plain QTableWidget with five columns, from Reference to the second Error, and editing is switched off. Nothing here handles the Copy key, so Qt's item view does it, and that puts only the text of the current cell on the clipboard. The default selection mode lets a user mark many cells, so the highlight suggests more than Copy delivers. A fraction is of little use without its error, and moving a few values into a spreadsheet means either copying cell by cell or saving a whole file.

I give the table a QAction with the platform's Copy shortcuts, using setShortcuts so that second bindings such as Ctrl+Insert on some platforms behave the same way. The context is Qt::WidgetShortcut, because the window's text labels can be selected with the mouse, and their own Copy must keep working when they have the focus. Overriding keyPressEvent would need a subclass of the table for one key. The action has no text and needs no new button.

Scattered cells have no clear tabular form: joining them with tabs would shift a value into the wrong column. I therefore set ContiguousSelection, which costs the user the ability to pick separate cells with Ctrl and click. The order of selectedIndexes() is not guaranteed, so I sort the indexes; QModelIndex compares by row and then by column. A tab goes between neighbours in one row and a newline where the row changes, with none at the end. An empty selection returns early. This differs slightly from Qt's handler, which copies the current cell even when it is not selected.

Suppose Fraction and Error are selected in two rows holding 0.346, 0.021 and 0.654, 0.023. Today Copy gives one of these four texts. With the action it gives "0.346", tab, "0.021", newline, "0.654", tab, "0.023". A single selected cell still gives just its text. A test should pin down both cases, and also that a clipboard filled beforehand survives Copy without a selection.

@@ -8,7 +8,10 @@
  */
 #include "window/SpectrumFitWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -105,6 +109,26 @@
     m_shares->setHorizontalHeaderLabels(
         {tr("Reference"), tr("Fraction"), tr("Error"), tr("Edge jump"), tr("Error")});
     m_shares->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, so that the columns of a copy stay aligned.
+    m_shares->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copy = new QAction(m_shares);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_shares->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = m_shares->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            return;
+        }
+        // Row by row, with tabs between the columns, as spreadsheets take it.
+        std::sort(cells.begin(), cells.end());
+        QString text = cells.first().data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += QLatin1Char(cells.at(i).row() == cells.at(i - 1).row() ? '\t' : '\n');
+            text += cells.at(i).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_shares->setToolTip(tr("Errors are one sigma, from what the fit leaves of the spectrum"));
     m_shares->verticalHeader()->hide();
     m_shares->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
